Stopping a session during the completion of its findings can take a long time to show. While the content of one large whole key is read, or while the registry lines listed for one program are added, nothing reacts to a stop. The final hand-on keeps delivering findings for a while afterwards. Progress also stands at zero during the whole software listing.

A stop should take effect between two parts of a key, two listed lines or two findings, and progress should move during the listing. A key whose reading was interrupted must not be treated as refused.

The completion already intends to be interruptible. The comment above ExpandResults says that SmartUpdate pumps events, that Kill can therefore arrive between two findings, and that each loop tests FKilled for this reason. That holds only as long as one finding is a small unit of work. A whole key with thousands of values and subkeys is a single finding, and so is a long moment in which the window does not react at all.

The first gap is in AddKeyContent. Its offer lambda is called for the key itself and then for its parts, and it goes straight to building a TRegistryErrorEx and judging it. Nothing there pumps events. If a user asks for a stop while the tenth value of a key with 5000 values is being judged, the request probably waits in the event queue until the walk is over, because the flag cannot change before somebody serves the events.

The second gap is the software listing in ProcessResults. The outer loop tests FKilled once per name, but it calls no SmartUpdate, and the inner loop over the lines tests nothing except that there is a listing and its count. ListSoftwaresRegData is called with 10000 as its last argument, which is probably a limit on the lines, so one name can mean a great many AddToScreen calls. Progress(3, 0, 5) is sent before the loop, and nothing follows it until the phase is finished.

The third gap is smaller and sits in the hand-on loop. It does call SmartUpdate for each finding, but it looks at FKilled only when i is a multiple of 100. Suppose the kill arrives in the SmartUpdate at index 1. The loop then still goes through the findings 1 to 99, and it breaks only at index 100. To the user this looks as if the stop had been ignored, since findings may go on appearing after it.

I want one rule for all three places: pump, then ask whether the session still runs. The class has PumpBetween, which as I understand it calls SmartUpdate and returns false once FKilled is set, so it fits without any new declaration. The alternative of testing only FKilled in the inner loops would be cheaper, but it would not help, because without pumping the flag has little chance to change during the walk.

In AddKeyContent the best position is the top of offer, because the key itself, its values and every subkey that opens pass through it. One test there covers every depth of the recursion, as a false answer is already handed up by each level. The price is one pump per part. ExpandResults already pays that price per finding, and judging a part is probably the more expensive half anyway, so I see no need for a counter that pumps only now and then.

This gives the return value false a second meaning, and that is the delicate point. The caller reads false as a refusal today: it deletes the finding and traces that the whole key was refused. For an interrupted walk both would be wrong, since only a part of the key has been judged. The caller therefore has to look at FKilled before it looks at the verdict, and leave the loop when it is set. The finding then stays in FErrors and no misleading trace is written.

Leaving the loop at that point also settles the half-filled containers. The set parts and the list found are local to one round, so they vanish with the break, and neither seen nor added receives anything from them. It can happen that the kill arrives during the very last part and the walk would have been complete. Dropping that content as well is harmless, because the session is being abandoned. A separate status next to the bool would need another signature, which gains nothing over reading FKilled.

For the listing I also want the progress to move, as this is the phase where it stands still longest. Each name gets an equal share of 100, and the lines move it within that share. With four names, the second one starts at 25 and ends at 50. At line 200 of 500 the new lines report 35, where today the last value reported before the loop is still 0. Reporting once before ListSoftwaresRegData matters too, because a name without any lines would otherwise leave no mark.

The comment after the listing loop says that EndListings is also reached when a kill has cut the loop short. That stays true, as both loops end through their conditions and neither returns from the method. In the hand-on loop I pump before reporting progress, so that a session already killed leaves at index 0 without another progress call, as it does today. With the kill at index 1, findings 1 to 99 are no longer handed on.

One follow-up concerns PrepareHandOn, which runs between the listing and the hand-on. If a kill has ended the listing, there is no point in copying every finding and preparing answers that nobody will read. It already returns an empty list when FPreparingThreads is negative, so an empty list must be acceptable to its caller, and a killed session can take the same exit. Its comment names the cases in which the list is empty and has to mention this one. The comments above ExpandResults and AddKeyContent need the same care.

Tests should pin down the difference between refusal and interruption: a kill in the middle of a whole key leaves its finding in FErrors, while a key with a refused part is still deleted. A second test can kill from OnAddNewItem and expect no further finding from the hand-on loop, and the same for the listed lines. A third can check that the progress values during the listing never go down. Without a kill, the findings that come out and their order should be the same as now, since the new tests only decide whether a loop goes on.

@@ -180,8 +180,9 @@
 
 // The loops rely on Delete keeping the record's place: the index simply goes on, the count is not
 // read again, and a deleted record is met later as one with an empty Key. SmartUpdate pumps
-// events, so Kill can arrive between two findings, which is why each loop tests FKilled. New
-// findings are gathered in a list and appended after the loop that found them.
+// events, so Kill can arrive between two findings, which is why each loop tests FKilled. It can
+// also arrive between two parts of one whole key, as AddKeyContent pumps events while it reads.
+// New findings are gathered in a list and appended after the loop that found them.
 void THiveScrubEngine::ExpandResults() {
     Progress(2, 0, 1);
     QSet<QString> seen;
@@ -274,7 +275,13 @@
         // The finding itself is asked first, which spares reading the registry for a key that is
         // refused anyway. The backslash is added because AddKeyContent builds the paths of subkeys
         // by appending to Key.
-        if (RefusesKeyPart(error) || !AddKeyContent(WithBackslash(error.Key), error, seen, parts, found)) {
+        const bool accepted = !RefusesKeyPart(error) &&
+                              AddKeyContent(WithBackslash(error.Key), error, seen, parts, found);
+        // A kill ends the walk early with the same answer as a refusal, but only a part of the key
+        // has been judged then. So the kill is asked about first: the finding stays, and what was
+        // collected of this key is dropped.
+        if (FKilled) break;
+        if (!accepted) {
             FErrors.Delete(i);
             Trace(QStringLiteral("Whole key refused with what it holds: ") + error.Key);
             continue;
@@ -291,7 +298,8 @@
 // Walks the key depth first: the key itself, its values, then each subkey in the same way. For a
 // whole key X with a value a and a subkey Y, X is in Seen already, so Found receives "X\:a" and
 // "X\Y\". A refusal at any depth ends the walk with false, with Found and Added possibly half
-// filled; the caller has to throw both away then, as ExpandResults does.
+// filled; the caller has to throw both away then, as ExpandResults does. A kill ends the walk in
+// the same way, so the caller has to test FKilled before it takes false for a refusal.
 bool THiveScrubEngine::AddKeyContent(const QString& Key, const TRegistryErrorEx& Reference,
                                      const QSet<QString>& Seen, QSet<QString>& Added,
                                      std::vector<TRegistryErrorEx>& Found) {
@@ -300,6 +308,10 @@
     // A key that does not open has no content to add and refuses nothing, so its finding stays.
     if (!reg.OpenKey(Key, false)) return true;
     auto offer = [&](const QString& PartKey, const QString& Entry, const QString& Value, bool FullKey) {
+        // One key can hold many thousands of parts, so events are served between them and a kill
+        // need not wait for the end of the key. The key itself, its values and its subkeys all
+        // come through here, which makes this one test enough for every depth.
+        if (!PumpBetween()) return false;
         // Parts inherit the error code and the file reference of the whole key's finding, so they
         // are judged and later described as findings of the same kind.
         TRegistryErrorEx part = Reference;
@@ -372,10 +384,20 @@
     const std::unique_ptr<TFastStringList> software = PerformDeepAnalyzis();
     Progress(3, 0, 5);
     if (software && software->Count() > 0) {
-        for (int n = 0; n < software->Count() && !FKilled; ++n) {
+        const int names = software->Count();
+        for (int n = 0; n < names && PumpBetween(); ++n) {
+            // Every name has an equal share of the progress, and its lines move through that
+            // share: with four names the second one goes from 25 to 50.
+            const int from = Percent(n, names, 100, 0);
+            const int to = Percent(n + 1, names, 100, 0);
+            // Reported before the listing is made, so a name without lines counts as well.
+            Progress(3, from, 5);
             const std::unique_ptr<TStringList> lines =
                 FSoftwareNames->ListSoftwaresRegData((*software)[n], FLang.L_Misc3, FMetaDBFilename, 10000);
-            for (int i = 0; lines && i < lines->Count(); ++i) {
+            const int lineCount = lines ? lines->Count() : 0;
+            // A listing can be long, so a kill is also heeded between two of its lines.
+            for (int i = 0; i < lineCount && PumpBetween(); ++i) {
+                if (i > 0 && i % 100 == 0) Progress(3, Percent(i, lineCount, to - from, from), 5);
                 const QString& line = (*lines)[i];
                 TRegistryErrorEx error;
                 error.ErrorCode = 230;
@@ -407,11 +429,9 @@
     const std::vector<TPreparedFinding> prepared = PrepareHandOn();
     const int count = FErrors.Count();
     for (int i = 0; i < count; ++i) {
-        if (i % 100 == 0) {
-            if (FKilled) break;
-            Progress(3, Percent(i, count, 100, 0), 6);
-        }
-        SmartUpdate();
+        // Asked for every finding, so that none is handed on once the kill has been noticed.
+        if (!PumpBetween()) break;
+        if (i % 100 == 0) Progress(3, Percent(i, count, 100, 0), 6);
         const TRegistryErrorEx error = FErrors.GetItemEx(i);
         if (error.Key.isEmpty()) continue;
         // Prepared answers are used only when they are complete and their source still equals the
@@ -578,10 +598,11 @@
 }
 
 // Gives one record per finding, at the finding's own index in FErrors. A record stays not ready
-// when a kill stopped the work or the key is empty, and with preparing switched off the list is
-// empty; ProcessResults copes with all three.
+// when a kill stopped the work or the key is empty. The list is empty with preparing switched off,
+// and also when the session was killed before this step, as nothing is handed on then.
+// ProcessResults copes with all of these.
 std::vector<THiveScrubEngine::TPreparedFinding> THiveScrubEngine::PrepareHandOn() {
-    if (FPreparingThreads < 0) return {};
+    if (FPreparingThreads < 0 || FKilled) return {};
     const int count = FErrors.Count();
     std::vector<TRegistryErrorEx> errors;
     errors.reserve(std::size_t(count));
